Canvas text can only be drawn as a single line. A line break in the string passed to drawText is treated like any other character the font does not know, so it prints a stray "?" and the rest of the text carries on along the same baseline. A picture that wants two rows of lettering has to split the string and work out the second baseline itself. Let drawText accept multi-line text: each line should start at the x of the given pen, spaced by the font's own metrics, with Windows and old Mac line endings accepted too. Text without line breaks must look as it does now.

drawText decodes the UTF-8 string and walks it one code point at a time, and it hands every code point straight to Font::glyph. The font covers code points 32 to 255, and anything unknown draws as "?". A line feed is code point 10, so it falls into that case. Nothing in the loop ever changes pen.y, so the whole string stays on one baseline whatever it contains.

Take the text "A\nB" with the pen at (10, 30), and suppose that "A" advances by 12 and "?" by 9. Under the present lines "A" is placed from x = 10, a "?" from x = 22 and "B" from x = 31, all on the baseline y = 30. What a caller means by that string is "A" at (10, 30) and "B" at x = 10 on the next baseline. With "\r\n" the result is worse, because both characters are outside the font's range and two question marks appear.

The natural place for the fix is the loop itself. A caller could split the string and call drawText once per line, but it would then need the line spacing, and that lives in the atlas that drawText already holds. The signature can stay as it is, since a line break inside the text says all that is needed. I remember the starting pen.x before the loop, and at a break I set the pen to that x and move it down by one line. Code points that are not part of a break take the same path to Font::glyph as before, so a string without breaks places its glyphs exactly as it does today.

For the spacing I use the atlas's ascent, descent and lineGap rather than pixelSize. The atlas clamps its size to 6..160, so a spacing taken from the requested size would not match the glyphs once that clamp applies. The header does not say whether descent is stored as a positive depth or as a negative height, and font libraries commonly use the negative form. Taking its absolute value gives the right sum either way. With ascent 15, descent -4 and lineGap 1 the advance is 20, so in the example "B" lands at (10, 50).

I round the advance to a whole pixel. With metrics of 14.8, -3.8 and 0.7 the sum is 19.3, and unrounded baselines would drift against the pixel grid, so that the same letter would come out sharper on one line than on the next. Rounded to 19, each line keeps the fractional position of the first. The cost is less than a pixel of spacing per line, which is a fair price for even lettering.

Recognising a break needs a little care because of "\r\n". Counting the carriage return and the line feed separately would leave an empty line between every two lines of a Windows-style text. So a small helper returns how many code points the break at a position takes: 1 for a lone "\n" or "\r", 2 for the pair, and 0 for anything else. The loop needs to look one code point ahead for this, so it becomes an index loop over the decoded string, and the helper checks the length before it reads the next element. Two breaks in a row still give a blank line, and a trailing break only moves the pen.

One thing still has to be checked on the calling side. The advert and house-advert pictures centre their text with centredPen, which probably measures the string as one line. Multi-line lettering there would be left-aligned from a pen computed for a single row, so those callers would need their own layout before they use breaks. Their single-line text is unaffected.

A test should draw "A\nB" and compare it with two separate calls, the second at the same x and one line advance lower, pixel by pixel. It should also check that "A\r\nB" and "A\rB" give the same picture as "A\nB", that "A\n" equals "A", and that "A\n\nB" puts "B" two advances down.

@@ -3,8 +3,9 @@
  * paint's colour by it. Each drawing call first asks boxAround for the pixels it may touch, which
  * applies the canvas edges and the clip, so blend can index the pixels unchecked. Round shapes and
  * strokes share coverByDistance and differ just in the distance they pass in, while polygons
- * gather spans row by row. Colour is premultiplied in storage and is divided by its alpha again on
- * the way out, in pixel and toTexture.
+ * gather spans row by row. Text takes its coverage from the font's atlas, glyph by glyph, and a line
+ * break in it moves the pen back to its starting x on the next baseline. Colour is premultiplied in
+ * storage and is divided by its alpha again on the way out, in pixel and toTexture.
  */
 #include "content/pictures/Canvas.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace content {
@@ -92,6 +94,22 @@
     float top = texel(x, y) * (1 - ax) + texel(x + 1, y) * ax;
     float bottom = texel(x, y + 1) * (1 - ax) + texel(x + 1, y + 1) * ax;
     return (top * (1 - ay) + bottom * ay) / 255.0f;
+}
+
+// How far each baseline lies below the one before it. The descent counts by its size, so it does
+// not matter whether the atlas holds it as a depth or as a negative height. The sum is rounded to
+// whole pixels, so every line meets the pixel grid as the first does and equal letters look equal:
+// 14.8, -3.8 and 0.7 give 19.
+float lineAdvance(const Font::Atlas& atlas) {
+    return std::round(atlas.ascent + std::fabs(atlas.descent) + atlas.lineGap);
+}
+
+// How many code points the line break at i takes up, or 0 if there is none at i. "\r\n" is a single
+// break of two; counted as two breaks it would leave an empty line.
+std::size_t lineBreakLength(const std::u32string& text, std::size_t i) {
+    if (text[i] == U'\n') return 1;
+    if (text[i] != U'\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == U'\n' ? 2 : 1;
 }
 
 }  // namespace
@@ -288,8 +306,17 @@
 
 void Canvas::drawText(Font& font, std::string_view utf8, int pixelSize, Vec2 pen, const Paint& paint) {
     const Font::Atlas& atlas = font.atlas(pixelSize);
-    for (char32_t c : Font::decode(utf8)) {
-        const Font::Glyph& g = Font::glyph(atlas, c);
+    const std::u32string text = Font::decode(utf8);
+    const float lineStart = pen.x;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A break must not reach Font::glyph, which would give a '?' for it.
+        if (std::size_t length = lineBreakLength(text, i); length > 0) {
+            pen = {lineStart, pen.y + lineAdvance(atlas)};
+            // The loop's own step passes the last code point of the break.
+            i += length - 1;
+            continue;
+        }
+        const Font::Glyph& g = Font::glyph(atlas, text[i]);
         Rect quad(pen.x + g.x0, pen.y + g.y0, g.x1 - g.x0, g.y1 - g.y0);
         // The pen moves on before the empty-quad test, so a glyph with nothing to draw, such as a
         // space, still takes its room.
